Each HL7 segment kind is described in scattered pieces: its slot count is stated once in a shared array and again as a number inside its parser, its id sits in a separate list, and only a comment keeps the orders matched. Which piece fills which slot is spread over copy calls, offsets and later overwrites. A change can therefore miss one of the places unnoticed. State each kind's id, slot count and plain slot sources once, in one place, and let the build fail when kinds are out of order or slots overlap or exceed the count. Parsing results must stay the same.

The knowledge about a segment kind currently lives in three places. `kSlotCounts` gives the number of slots, `segmentIds()` gives the three-letter id, and each parser repeats the slot count as a literal when it calls `emptySlots`. The comment above `kSlotCounts` says outright that its order has to match both `segmentIds` and `SegmentKind`, because an index found in the id list is cast straight to the enum. Nothing but that comment enforces the match.

The duplicated count is the more dangerous part. `SegmentRecords::clear` sizes the OBR record from `kSlotCounts`, while `ParseOBR` sizes it with its own 45. If somebody raises one and not the other, the record changes size between a clear and a parse, and `emptySlots` rebuilds the list quietly each time. A reader that indexes a slot by number would then work after a parse and run past the end after a clear.

The mapping from pieces to slots is also harder to read than it needs to be. `ParseMSH` copies slots 0 to 18 and then overwrites slot 8 with the first component of the same piece. `ParseOBR` does the same with slot 16. `ParsePID` and `ParseOBX` use a negative offset, so finding the source of slot 11 in PID means subtracting 4 in my head. To answer where a slot comes from, I have to read the whole function and check for later assignments.

I want one table, `kLayouts`, with a row per kind that holds the enum value, the id, the slot count and a short list of rules. A rule covers a run of neighbouring slots and names its source: whole pieces one after another, components of one piece one after another, or the last component of one piece. Those three forms cover every direct assignment that the parsers make now, apart from the slots that need extra processing.

An alternative is to keep the parsers as they are and replace only their literals with `SegmentRecords::slotCount`. That removes the double count but leaves the id order unguarded and the overwrites in place. Another is a lambda per slot, which could express everything, but it cannot be checked for overlaps at compile time and reads no better than the present statements. Plain constant data gives both the single statement and the check.

The check is a `constexpr` function under a `static_assert`. It requires row k to carry the enum value k, and it walks each row's rules to require that every run starts after the previous one, is not reversed, and ends below the slot count. Because the rules must be in ascending slot order, no slot can be covered twice, so the copy-then-overwrite pattern cannot come back through the table. A missing row does not compile either, because the row type has no default constructor. What the check cannot prove is that a piece number is the right one; that stays a matter for tests.

Not everything belongs in the table. The observation value in OBX slot 5 depends on the test code and on a serology question that may throw, so it stays in `ParseOBX`, after all other slots are filled. The replacement of the escape sequence in slot 7 also stays there, applied to the text that the rule has just copied. The NTE rule that keeps only the third colon-separated part still runs on slot 3 afterwards, and the PID and OBR traces still look at the pieces themselves.

The exception order deserves care. Today a failing serology question leaves slots other than slot 5 already filled, and the comment before that assignment relies on it. With the shared fill running first and the assignment to `r[5]` remaining the last statement, a throw leaves exactly the same record behind: slot 5 is empty, because the fill has cleared it and no OBX rule covers it.

Take the line "PID|1||778^^^LAB||A^B^C||19700101". At present slot 3 gets "778", slots 5 to 7 get "A", "B" and "C", slots 8 and 9 are empty, and slot 11 gets piece 11 - 4 = 7, which is "19700101". Under the table, the Components rule for slots 5 to 9 starts at component 1 of piece 5 and yields the same five texts, and the Pieces rule for slots 10 to 22 starts at piece 6, so slot 11 again reads piece 7.

For an OBR line whose piece 16 is "12^X", the present code first stores "12^X" in slot 16 and then replaces it with "12". The rules cover slots 5 to 15 whole, slot 16 by component 1, and slots 17 to 27 whole, so "12" is the only text stored there. Piece 4 still feeds two slots: with "CT1^HEAD", slot 4 gets "HEAD" and slot 44 gets "CT1". Slot 32 still takes the last component of piece 32.

Short lines need no new handling. `slotText` reads pieces through the same `Pieces` index as the current code, so a piece beyond the end of the line gives empty text. `component` already returns empty text for an empty piece or a missing component. `fillRecord` empties the record to its slot count before applying any rule, so nothing from the previous line remains in a slot that no rule covers, such as PID slots 23 to 34 or PV1 slot 9.

The id lookup changes its form but not its answer. `segmentIndex` compares the text with each row's id through `QLatin1String`, which is exact and case-sensitive like the present `QString` comparison, and returns the row's enum value as an integer. Since the build requires that value to equal the row's position, callers get the same index as before, and -1 still means an unknown id.

The public parser functions keep their names and signatures, since the header offers them to the benchmark and tests. The plain ones become a single call each, and `getSegment` can go on dispatching to them. I leave `record` and `presenceFlag` alone: they map an enum value to a member, which is a different concern, and a switch is clear for that.

A test should fix the slot contents for the irregular kinds, with a distinct text in every piece so that an off-by-one shows: PID, PV1, ORC, OBR and OBX, plus MSH with "ORU^R01" in piece 8. It should also parse a full line and then a short one of the same kind, expecting the uncovered slots to be empty and the record to keep the size that `slotCount` reports. Finally, a throwing `serologyCheck` should leave the other OBX slots filled and the exception should reach the caller.

@@ -20,18 +20,118 @@
 
 namespace {
 
-// Slot counts are indexed by segment kind. This order must match that of segmentIds and of
-// SegmentKind, since an index found in segmentIds is cast straight to SegmentKind and used here.
-constexpr std::array<int, kSegmentKinds> kSlotCounts = {19, 7, 4, 35, 5, 15, 22, 45, 10, 24, 6, 39};
-
-const std::array<QString, kSegmentKinds> &segmentIds()
-{
-    static const std::array<QString, kSegmentKinds> ids = {
-        QStringLiteral("MSH"), QStringLiteral("MSA"), QStringLiteral("NTE"), QStringLiteral("PID"),
-        QStringLiteral("PCD"), QStringLiteral("PV1"), QStringLiteral("ORC"), QStringLiteral("OBR"),
-        QStringLiteral("TCD"), QStringLiteral("OBX"), QStringLiteral("EQU"), QStringLiteral("SAC")};
-    return ids;
-}
+// Where a run of neighbouring slots takes its texts: whole pieces one after the other, components
+// of one piece one after the other, or the last component of one piece.
+enum class Source { Pieces, Components, LastComponent };
+
+struct SlotRule {
+    Source source;
+    int firstSlot;
+    int lastSlot;
+    int piece;         // read for firstSlot
+    int component = 1; // read for firstSlot; used by Components only
+};
+
+// The rules of each kind, in slot order. A slot that no rule covers stays empty unless the kind's
+// parser fills it.
+constexpr SlotRule kMshRules[] = {
+    {Source::Pieces, 0, 7, 0},
+    {Source::Components, 8, 8, 8}, // only the first: "ORU^R01" becomes "ORU"
+    {Source::Pieces, 9, 18, 9},
+};
+constexpr SlotRule kMsaRules[] = {{Source::Pieces, 0, 6, 0}};
+constexpr SlotRule kNteRules[] = {{Source::Pieces, 0, 3, 0}};
+constexpr SlotRule kPidRules[] = {
+    {Source::Pieces, 0, 2, 0},
+    {Source::Components, 3, 3, 3},
+    {Source::Pieces, 4, 4, 4},
+    {Source::Components, 5, 9, 5},
+    {Source::Pieces, 10, 22, 6}, // slots 23 to 34 stay empty
+};
+constexpr SlotRule kPcdRules[] = {{Source::Pieces, 0, 4, 0}};
+constexpr SlotRule kPv1Rules[] = {
+    {Source::Pieces, 0, 8, 0}, // slot 9 stays empty
+    {Source::Components, 10, 10, 19},
+    {Source::Components, 11, 13, 7}, // slot 7 holds the same piece whole
+    {Source::Components, 14, 14, 9},
+};
+constexpr SlotRule kOrcRules[] = {
+    {Source::Pieces, 0, 10, 0}, // slots 11 to 19 stay empty
+    {Source::Components, 20, 21, 10, 2},
+};
+constexpr SlotRule kObrRules[] = {
+    {Source::Pieces, 0, 3, 0},
+    {Source::Components, 4, 4, 4, 2}, // component 1 of this piece goes to slot 44
+    {Source::Pieces, 5, 15, 5},
+    {Source::Components, 16, 16, 16},
+    {Source::Pieces, 17, 27, 17},
+    {Source::LastComponent, 32, 32, 32},
+    {Source::Components, 44, 44, 4},
+};
+constexpr SlotRule kTcdRules[] = {{Source::Pieces, 0, 9, 0}};
+constexpr SlotRule kObxRules[] = {
+    {Source::Pieces, 0, 2, 0},
+    {Source::Components, 3, 3, 3},
+    {Source::Pieces, 4, 4, 4}, // slot 5 is filled by ParseOBX, slot 6 stays empty
+    {Source::Pieces, 7, 7, 6},
+    {Source::Components, 8, 10, 7},
+    {Source::Components, 11, 11, 5, 2},
+    {Source::Pieces, 12, 18, 9},
+    {Source::Components, 19, 20, 16},
+    {Source::Pieces, 21, 22, 17},
+};
+constexpr SlotRule kEquRules[] = {{Source::Pieces, 0, 5, 0}};
+constexpr SlotRule kSacRules[] = {{Source::Pieces, 0, 38, 0}};
+
+struct SegmentLayout {
+    template <size_t N>
+    constexpr SegmentLayout(SegmentKind k, const char *segmentId, int count, const SlotRule (&r)[N])
+        : kind(k), id(segmentId), slotCount(count), rules(r), ruleCount(N) {}
+    constexpr const SlotRule *begin() const { return rules; }
+    constexpr const SlotRule *end() const { return rules + ruleCount; }
+
+    SegmentKind kind;
+    const char *id;
+    int slotCount;
+    const SlotRule *rules;
+    size_t ruleCount;
+};
+
+// One row per segment kind, indexed by SegmentKind: the only place that states a kind's id, slot
+// count and rules.
+constexpr std::array<SegmentLayout, kSegmentKinds> kLayouts = {{
+    {SegmentKind::MSH, "MSH", 19, kMshRules},
+    {SegmentKind::MSA, "MSA", 7, kMsaRules},
+    {SegmentKind::NTE, "NTE", 4, kNteRules},
+    {SegmentKind::PID, "PID", 35, kPidRules},
+    {SegmentKind::PCD, "PCD", 5, kPcdRules},
+    {SegmentKind::PV1, "PV1", 15, kPv1Rules},
+    {SegmentKind::ORC, "ORC", 22, kOrcRules},
+    {SegmentKind::OBR, "OBR", 45, kObrRules},
+    {SegmentKind::TCD, "TCD", 10, kTcdRules},
+    {SegmentKind::OBX, "OBX", 24, kObxRules},
+    {SegmentKind::EQU, "EQU", 6, kEquRules},
+    {SegmentKind::SAC, "SAC", 39, kSacRules},
+}};
+
+// Rows stand in the order of SegmentKind; the rules of a row ascend, never share a slot and stay
+// below its slot count.
+constexpr bool layoutsAreSound()
+{
+    for (int k = 0; k < kSegmentKinds; ++k) {
+        const SegmentLayout &layout = kLayouts[size_t(k)];
+        if (int(layout.kind) != k)
+            return false;
+        int nextFree = 0;
+        for (const SlotRule &rule : layout) {
+            if (rule.firstSlot < nextFree || rule.lastSlot < rule.firstSlot || rule.lastSlot >= layout.slotCount)
+                return false;
+            nextFree = rule.lastSlot + 1;
+        }
+    }
+    return true;
+}
+static_assert(layoutsAreSound(), "kLayouts: kinds out of order, or slots shared or beyond the slot count");
 
 // A segment line split at "|": piece n, or the empty text when the line has no piece n.
 class Pieces {
@@ -90,13 +190,16 @@
     return trimBlanks(text).startsWith(u'.');
 }
 
-// Slot n = piece n for n = first to last.
-void copyPieces(QStringList &record, const Pieces &p, int first, int last, int pieceOffset = 0)
-{
-    // pieceOffset shifts the source: with an offset of -4, slots 10 to 22 receive pieces 6 to 18.
-    // The record must already hold last+1 slots.
-    for (int n = first; n <= last; ++n)
-        record[n] = p[n + pieceOffset];
+// The text that a rule gives to one of the slots it covers.
+QString slotText(const SlotRule &rule, int slot, const Pieces &p)
+{
+    const int step = slot - rule.firstSlot;
+    switch (rule.source) {
+    case Source::Pieces: return p[rule.piece + step];
+    case Source::Components: return component(p[rule.piece], rule.component + step);
+    case Source::LastComponent: return lastComponent(p[rule.piece]);
+    }
+    Q_UNREACHABLE();
 }
 
 void emptySlots(QStringList &record, int count)
@@ -109,6 +212,19 @@
     }
     for (QString &slot : record)
         slot.clear();
+}
+
+// Empties the kind's record and fills it by the kind's rules. The record is returned for the
+// parsers that treat some slots further.
+QStringList &fillRecord(SegmentRecords &set, SegmentKind kind, const Pieces &p)
+{
+    const SegmentLayout &layout = kLayouts[size_t(kind)];
+    QStringList &record = set.record(kind);
+    emptySlots(record, layout.slotCount);
+    for (const SlotRule &rule : layout)
+        for (int slot = rule.firstSlot; slot <= rule.lastSlot; ++slot)
+            record[slot] = slotText(rule, slot, p);
+    return record;
 }
 
 // Day and time texts of formatDT: a part that does not form a valid date or time is kept.
@@ -179,15 +295,13 @@
 
 int SegmentRecords::slotCount(SegmentKind kind)
 {
-    return kSlotCounts[size_t(kind)];
+    return kLayouts[size_t(kind)].slotCount;
 }
 
 void SegmentRecords::clear()
 {
-    // Kind k and kSlotCounts[k] are paired by index, relying on the matching order noted at
-    // kSlotCounts.
-    for (int k = 0; k < kSegmentKinds; ++k)
-        emptySlots(record(SegmentKind(k)), kSlotCounts[size_t(k)]);
+    for (const SegmentLayout &layout : kLayouts)
+        emptySlots(record(layout.kind), layout.slotCount);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -263,10 +377,9 @@
 
 int MessageDef::segmentIndex(const QString &id)
 {
-    const auto &ids = segmentIds();
-    for (int k = 0; k < kSegmentKinds; ++k)
-        if (ids[size_t(k)] == id)
-            return k;
+    for (const SegmentLayout &layout : kLayouts)
+        if (id == QLatin1String(layout.id))
+            return int(layout.kind);
     return -1;
 }
 
@@ -354,26 +467,17 @@
 
 void MessageDef::ParseMSH(const QString &line, SegmentRecords &set)
 {
-    QStringList &r = set.MSH;
-    emptySlots(r, 19);
-    const Pieces p(line);
-    copyPieces(r, p, 0, 18);
-    // Slot 8 keeps only the first component of the message type: "ORU^R01" becomes "ORU".
-    r[8] = component(p[8], 1);
+    fillRecord(set, SegmentKind::MSH, Pieces(line));
 }
 
 void MessageDef::ParseMSA(const QString &line, SegmentRecords &set)
 {
-    emptySlots(set.MSA, 7);
-    copyPieces(set.MSA, Pieces(line), 0, 6);
+    fillRecord(set, SegmentKind::MSA, Pieces(line));
 }
 
 void MessageDef::ParseNTE(const QString &line, SegmentRecords &set)
 {
-    QStringList &r = set.NTE;
-    emptySlots(r, 4);
-    const Pieces p(line);
-    copyPieces(r, p, 0, 3);
+    QStringList &r = fillRecord(set, SegmentKind::NTE, Pieces(line));
     // "name : label : text" keeps the text alone.
     if (r[3].contains(u':')) {
         // Example: "Doctor : Remark : see below" keeps "see below". With fewer than two colons the
@@ -386,72 +490,31 @@
 
 void MessageDef::ParsePID(const QString &line, SegmentRecords &set)
 {
-    QStringList &r = set.PID;
-    emptySlots(r, 35);
     const Pieces p(line);
-    r[0] = p[0];
-    r[1] = p[1];
-    r[2] = p[2];
-    // Slot 3 keeps the first component of the patient id piece, and slots 5 to 9 hold components 1
-    // to 5 of piece 5.
-    r[3] = component(p[3], 1);
-    r[4] = p[4];
-    for (int c = 1; c <= 5; ++c)
-        r[4 + c] = component(p[5], c);
-    // Pieces 6 to 18 go to slots 10 to 22, and slots 23 to 34 stay empty.
-    copyPieces(r, p, 10, 22, -4);
+    fillRecord(set, SegmentKind::PID, p);
     if (p.has(3) && p[3].isEmpty())
         TraceLog(QStringLiteral("no content for PID.3"));
 }
 
 void MessageDef::ParsePCD(const QString &line, SegmentRecords &set)
 {
-    emptySlots(set.PCD, 5);
-    copyPieces(set.PCD, Pieces(line), 0, 4);
+    fillRecord(set, SegmentKind::PCD, Pieces(line));
 }
 
 void MessageDef::ParsePV1(const QString &line, SegmentRecords &set)
 {
-    QStringList &r = set.PV1;
-    emptySlots(r, 15);
+    fillRecord(set, SegmentKind::PV1, Pieces(line));
+}
+
+void MessageDef::ParseORC(const QString &line, SegmentRecords &set)
+{
+    fillRecord(set, SegmentKind::ORC, Pieces(line));
+}
+
+void MessageDef::ParseOBR(const QString &line, SegmentRecords &set)
+{
     const Pieces p(line);
-    // Pieces 0 to 8 are kept whole in slots 0 to 8, and slot 9 stays empty. Slot 10 takes piece
-    // 19's first component, slots 11 to 13 split piece 7 (also kept whole in slot 7), and slot 14
-    // is piece 9's first component.
-    copyPieces(r, p, 0, 8);
-    r[10] = component(p[19], 1);
-    r[11] = component(p[7], 1);
-    r[12] = component(p[7], 2);
-    r[13] = component(p[7], 3);
-    r[14] = component(p[9], 1);
-}
-
-void MessageDef::ParseORC(const QString &line, SegmentRecords &set)
-{
-    QStringList &r = set.ORC;
-    emptySlots(r, 22);
-    const Pieces p(line);
-    // Slots 0 to 10 are copied whole, slots 11 to 19 stay empty, and slots 20 and 21 hold
-    // components 2 and 3 of piece 10.
-    copyPieces(r, p, 0, 10);
-    r[20] = component(p[10], 2);
-    r[21] = component(p[10], 3);
-}
-
-void MessageDef::ParseOBR(const QString &line, SegmentRecords &set)
-{
-    QStringList &r = set.OBR;
-    emptySlots(r, 45);
-    const Pieces p(line);
-    copyPieces(r, p, 0, 3);
-    // Piece 4 is split across two slots: component 2 goes to slot 4 and component 1 to slot 44.
-    r[4] = component(p[4], 2);
-    copyPieces(r, p, 5, 27);
-    // This overrides the whole piece copied just above with its first component. Slot 32 lies
-    // outside the copied range and takes the last component of piece 32.
-    r[16] = component(p[16], 1);
-    r[32] = lastComponent(p[32]);
-    r[44] = component(p[4], 1);
+    fillRecord(set, SegmentKind::OBR, p);
 
     if (TraceEnabled()) {
         // Piece by piece, appended at the bottom of the trace.
@@ -466,8 +529,7 @@
 
 void MessageDef::ParseTCD(const QString &line, SegmentRecords &set)
 {
-    emptySlots(set.TCD, 10);
-    copyPieces(set.TCD, Pieces(line), 0, 9);
+    fillRecord(set, SegmentKind::TCD, Pieces(line));
 }
 
 QString MessageDef::observationValue(const QString &value, const QString &testCode) const
@@ -487,38 +549,22 @@
 
 void MessageDef::ParseOBX(const QString &line, SegmentRecords &set)
 {
-    QStringList &r = set.OBX;
-    emptySlots(r, 24);
     const Pieces p(line);
-    copyPieces(r, p, 0, 2);
-    r[3] = component(p[3], 1);
-    r[4] = p[4];
-    r[7] = QString(p[6]).replace(QStringLiteral("\\S\\"), QStringLiteral("^"));
-    r[8] = component(p[7], 1);
-    r[9] = component(p[7], 2);
-    r[10] = component(p[7], 3);
-    r[11] = component(p[5], 2);
-    // Pieces 9 to 15 go to slots 12 to 18. Slots 19 and 20 split piece 16, and pieces 17 and 18
-    // fill slots 21 and 22.
-    copyPieces(r, p, 12, 18, -3);
-    r[19] = component(p[16], 1);
-    r[20] = component(p[16], 2);
-    r[21] = p[17];
-    r[22] = p[18];
+    QStringList &r = fillRecord(set, SegmentKind::OBX, p);
+    // An escaped component separator in slot 7 becomes the caret it stands for.
+    r[7].replace(QStringLiteral("\\S\\"), QStringLiteral("^"));
     // Last: the serology question may fail, and then the other slots are already filled.
     r[5] = observationValue(p[5], r[3]);
 }
 
 void MessageDef::ParseEQU(const QString &line, SegmentRecords &set)
 {
-    emptySlots(set.EQU, 6);
-    copyPieces(set.EQU, Pieces(line), 0, 5);
+    fillRecord(set, SegmentKind::EQU, Pieces(line));
 }
 
 void MessageDef::ParseSAC(const QString &line, SegmentRecords &set)
 {
-    emptySlots(set.SAC, 39);
-    copyPieces(set.SAC, Pieces(line), 0, 38);
+    fillRecord(set, SegmentKind::SAC, Pieces(line));
 }
 
 // ---------------------------------------------------------------------------------------
